The parser tests rely on command lines picked by hand, each with its index written out. No check covers the command table as a whole, so a name without a case of its own could stop being recognised, or lose to a shorter name, and the tests would still pass. Check that every name in the table, typed alone in lower case, gives its own index and word with no argument. Check also what "help" followed by each name gives, and that the named indices for HELP, EXT and "?" match their words. The parser itself stays as it is.

ParseCommandLineTest takes its input from ParseCase values, and each value holds a line, an index, a command word and an argument text. That suits odd lines such as "d:\\path" or " dir", where the expected result has to be spelled out. It suits the command table less well, because a name is checked only if somebody wrote a case for it. CommandTable holds 28 names, and nothing in the tests goes through them one by one.

The gap matters because of how names are matched. The comment above the cases says that a longer name wins over a shorter one it starts with, and that a name otherwise needs no blank after it. A new name that begins with an existing one could therefore be swallowed by the shorter name if the matching ever went wrong. A test written only for the names somebody thought of would not notice that.

I could add one ParseCase for each missing name, but that copies the table into the test by hand, and the next new name would again need somebody to remember it. I prefer a second parameterised suite, CommandNameTest, whose parameter is the index itself, running from 1 to CommandTable.size(). A name added to the table then gets its cases without further work, and the test runner still shows one named entry per command for each check. A single loop over the table would be shorter, but its failures would all land in one test.

The first check types the name alone. The table is in upper case, so I lower the name first, because that is closer to what a user types and it exercises the case folding for each name. Take "ver", the twenty-first entry. Today the shown cases pin "?" to index 28, but no suite derives an expectation for "ver" from the table. With the new suite, "ver" must give index 21, the word "VER" and an empty argument.

The second check puts "help " in front of the name. The existing comment states the rule: help for a known command becomes that command with "/?". So "help ver" must give index 21, "VER" and "/?". HELP and "?" are the two exceptions, since asking for help on help is just plain help. For "help ?" the expected result is index 20, the word "HELP" and an empty argument. I want those exceptions written as one condition on CommandIndex::Help and CommandIndex::Question, so that they are explicit and the other 26 names follow the general rule.

The table-driven suite has a limit that I should be honest about. It takes both the typed name and the expected index from CommandTable, so if two entries swapped places, the expectations would move with them and the suite would still pass. The hand-written cases keep their value here, because their numbers are literals. All of them stay unchanged.

The same limit is why the named constants deserve a check with literal words. CommandIndex::Help, CommandIndex::Ext and CommandIndex::Question are the plain numbers 20, 22 and 28, kept beside the table by hand. If a name were inserted before HELP, CommandIndex::Help would point at the wrong word and the compiler would not object. A short test that looks up each of the three and compares it with "HELP", "EXT" and "?" catches that. CommandIndex::None needs no such check, because 0 means that no word matched and has no entry in the table.

The details are small. Indices count from 1 while the array counts from 0, so one helper, NameAt, does the subtraction, and the tests, the case names and the constants check all use it. The lower-casing touches only 'A' to 'Z', so "?" passes through unchanged. The upper bound given to ::testing::Range is exclusive, hence the size plus one. The case names go through testing::NamePart like the existing ones, which turns "?" into "Query" and so keeps it a valid test name.

I leave lines with a real argument out of the new suite. How "?" or HELP treats a following word that is not a command is a separate question, and it belongs with the hand-written cases. The comment at the top of the file should mention the table as well, since the file no longer covers only chosen lines. Beyond that, the file needs just the standard headers for std::size_t, std::string and std::string_view, and the parser and its header stay as they are.

@@ -1,5 +1,9 @@
-// The parser against the cases a typed line can take.
+// The parser against the cases a typed line can take, and against each name of the command table.
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include "support/test_names.h"
@@ -18,12 +22,47 @@
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
+// One case for each entry of CommandTable; the parameter is its index, which counts from 1.
+class CommandNameTest : public ::testing::TestWithParam<int> {};
+
+std::string_view NameAt(int index) {
+    return CommandTable[static_cast<std::size_t>(index - 1)];
+}
+
+std::string LowerNameAt(int index) {
+    std::string name(NameAt(index));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 TEST_P(ParseCommandLineTest, GivesIndexWordAndArgument) {
     const ParseCase& c = GetParam();
     const ParsedLine parsed = ParseCommandLine(c.Line);
     EXPECT_EQ(parsed.Index, c.Index);
     EXPECT_EQ(parsed.CommandWord, c.CommandWord);
     EXPECT_EQ(parsed.ArgumentText, c.ArgumentText);
+}
+
+TEST_P(CommandNameTest, GivesItsOwnIndexWhenTypedAlone) {
+    const ParsedLine parsed = ParseCommandLine(LowerNameAt(GetParam()));
+    EXPECT_EQ(parsed.Index, GetParam());
+    EXPECT_EQ(parsed.CommandWord, NameAt(GetParam()));
+    EXPECT_EQ(parsed.ArgumentText, "");
+}
+
+// Help for HELP or "?" is plain HELP.
+TEST_P(CommandNameTest, GivesItsOwnHelpAfterHelp) {
+    const int index = GetParam();
+    const bool plainHelp = index == CommandIndex::Help || index == CommandIndex::Question;
+    const int expected = plainHelp ? CommandIndex::Help : index;
+    const ParsedLine parsed = ParseCommandLine("help " + LowerNameAt(index));
+    EXPECT_EQ(parsed.Index, expected);
+    EXPECT_EQ(parsed.CommandWord, NameAt(expected));
+    EXPECT_EQ(parsed.ArgumentText, plainHelp ? "" : "/?");
 }
 
 // A longer name wins over a shorter one it starts with: "dird" is DIRD (7), not DIR with "D", and
@@ -46,6 +85,10 @@
         ParseCase{"", 0, "", ""}, ParseCase{" dir", 0, "", "DIR"},
         ParseCase{"d: \\path", 0, "D:", "\\PATH"}, ParseCase{"d:\\path", 0, "D:\\PATH", ""}),
     [](const auto& info) { return testing::NamePart(info.param.Line); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommandNameTest, ::testing::Range(1, static_cast<int>(CommandTable.size()) + 1),
+    [](const auto& info) { return testing::NamePart(NameAt(info.param)); });
 
 TEST(ParseCommandLine, KeepsTheArgumentAsTypedBesideTheUpperCasedOne) {
     struct Case {
@@ -72,5 +115,11 @@
     }
 }
 
+TEST(CommandTable, NamedIndicesPointAtTheirWords) {
+    EXPECT_EQ(NameAt(CommandIndex::Help), "HELP");
+    EXPECT_EQ(NameAt(CommandIndex::Ext), "EXT");
+    EXPECT_EQ(NameAt(CommandIndex::Question), "?");
+}
+
 }  // namespace
 }  // namespace korax::shell
